When a plug call fails, the status usually says only kInvalidParameter. A mistyped attribute name, a null plug, a whole array read as one value, an element that was never written and text read as a number all look alike. Only connecting to a destination that already has a source explains itself.

Failed reads, writes, element and child lookups, connection queries, connections and the two skin helpers should carry a text that names the cause and, where one is known, the node or plug. The status code, the returned values and what gets stored must stay as they are.

The failure paths here nearly all end in a bare MStatus::kInvalidParameter. The exception is in connect, which builds a status with a description when the destination already has a source. So the mechanism for explaining a failure exists and is used once, while the more common mistakes stay anonymous. I want the other failures to follow that example.

The loss of information is clearest in the two getValue overloads that look at the stored value. Both test `!stored || stored->kind != ...` and return the same code. A null pointer from readValue already stands for several situations: a null node, an unknown name, a whole array, or an element that is absent from the map. The kind mismatch then adds one more. A caller who prints the status cannot tell a typing mistake from a sparse array that behaves as intended.

I keep kInvalidParameter for all of these cases. Giving an unknown name or a missing element its own code, such as kNotFound, would be tempting, but callers may compare against the present code. MStatus compares by code alone, so adding a description leaves such comparisons as they are. The only visible difference is the text a failed status carries.

The reasons belong in a few helpers next to refOf. The first one, missingReason, answers the question that comes before the others: does the plug lead to an attribute at all? It returns "the plug is null", or a text such as "skin1 has no attribute matrx", or an empty string when the attribute exists. The other helpers ask it before they judge the kind of plug, so a misspelled name is not described as something that is not an array.

An alternative is to make readValue and writeValue return a status together with the pointer. That would put the description into the lookup itself, and both functions would need a second result. I prefer to leave the lookups alone and work out the reason only after one has failed. It costs a second attribute lookup on the failure path, and successful reads and writes do nothing extra.

Take a text attribute file1.fileTextureName that is read as a double. Today stored is not null, its kind is Text, and the result is kInvalidParameter with no description. With readFailure the code is the same and the text is "file1.fileTextureName holds text, not a number". The opposite read, a number through the MString overload, says "holds a number, not text". The caller's variable is still untouched, because the return comes before the assignment.

Writes have fewer ways to fail. writeValue makes a missing element, so "has not been written yet" is of no use to setValue, but the null, unknown-name and whole-array reasons are. Both kinds of access can therefore share noValueReason. In setValue the failure still returns before stored->kind is changed, so a refused write alters nothing.

The element lookups need a different question: is this plug an array? I express it as arrayStatus, which returns success or the described failure. numElements and elementByLogicalIndex can then pass that one status on and choose their return value from it. An element plug is told that it is an element and not a whole array, while an ordinary attribute is told that it is not an array. elementByLogicalIndex must go on succeeding for an index that has not been written, and it does, since arrayStatus looks only at the plug it is called on.

elementByPhysicalIndex needs some care, because its single comparison with numElements() covers two failures. With elements at logical indices 0 and 5, asking skin1.matrix for physical index 2 fails today without a description, exactly as it does for a plug that is not an array. I take the status from numElements along with the count. If counting succeeded, the text is "skin1.matrix has no physical index 2; its element count is 2"; otherwise the status from numElements is passed on. Physical index 1 still leads to logical index 5.

logicalIndex and array share the requirement that the plug be an element, so both can use one elementStatus. child has the same requirement and two more: the attribute object must not be null, and the composed name must exist on the node. I test them in that order, which also keeps record() from being used on a null attribute. For a missing child the composed name appears in the text, for example "skin1 has no attribute weightList[3].weights", and that shows exactly which nested attribute was looked for.

connectedTo fails only for a null plug, and there missingReason already gives the right text. A plug with a name the node lacks still succeeds and finds no connections. I leave that alone, because turning it into a failure would change a result and not merely explain one. In connect, the combined condition becomes one check per end, so the text starts with "source of the connection" or "destination of the connection". Either way the function still returns before anything is added to graph().connections.

The skin helpers would undermine all this if I left them as they are. addInfluence ignores the status of elementByLogicalIndex, so a cluster without a "matrix" array gives it a null plug, and the later setValue could say only "the plug is null". Taking the lookup's status first gives "skin1 has no attribute matrix". setSkinWeight has the same problem with "weightList" and replaces whatever setValue returned by a bare code, so it should return the status it was given. Its last step also needs this, for the case where the weights attribute exists but is not an array.

The cost to watch is failure inside a loop. The exporter reads weights through `row.elementByLogicalIndex(j).asDouble()` without passing a status, so an absent weight probably now builds a short string that nobody reads. That is a few concatenations per missing element, and I think it is acceptable next to the lookup by attribute name that each read already does. If a profile of a large skin says otherwise, a read path without descriptions could be added for that use.

Tests should pin the code and the text together. Useful cases are an unknown name, a whole array read as a value, an unwritten element, both kind mismatches, a physical index equal to the element count, and a missing child. For connect, one case with a bad source and one with a bad destination should show that the right end is named and that no connection appears. A cluster without "matrix" passed to addInfluence should name that attribute. The existing text "has a source already" should be checked as well, because it has to stay word for word.

@@ -32,6 +32,58 @@
 MayaHost::PlugRef refOf(const MPlug& plug) {
   return MayaHost::PlugRef{plug.node().record(), plug.attributeName(),
                            plug.isElement() ? static_cast<int>(plug.logicalIndex()) : -1};
+}
+
+// The failures of plugs share one code, which callers may compare with, and differ in the text that
+// names the cause.
+MStatus invalid(const std::string& reason) { return MStatus(MStatus::kInvalidParameter, reason); }
+
+// Why the plug leads to no attribute, or an empty text when it leads to one. The functions below ask
+// this first, so a mistyped name isn't reported as the wrong kind of plug.
+std::string missingReason(const MPlug& plug) {
+  if (plug.isNull()) return "the plug is null";
+  if (attributeOf(plug.node(), plug.attributeName())) return std::string();
+  return plug.node().record()->name + " has no attribute " + plug.attributeName();
+}
+
+// Why a read or a write found no value. A write makes a missing element, so the last text is for
+// reads.
+std::string noValueReason(const MPlug& plug) {
+  const std::string missing = missingReason(plug);
+  if (!missing.empty()) return missing;
+  return plug.name().text() +
+         (plug.isArray() ? " is an array; only its elements have values" : " has not been written yet");
+}
+
+// For a read that found no value (stored is null) or one of the other kind.
+MStatus readFailure(const MPlug& plug, const Value* stored) {
+  if (!stored) return invalid(noValueReason(plug));
+  return invalid(plug.name().text() + (stored->kind == Value::Kind::Text ? " holds text, not a number"
+                                                                         : " holds a number, not text"));
+}
+
+// Success for the plug of a whole array, else the reason why it isn't one.
+MStatus arrayStatus(const MPlug& plug) {
+  if (plug.isArray()) return MStatus::kSuccess;
+  const std::string missing = missingReason(plug);
+  if (!missing.empty()) return invalid(missing);
+  return invalid(plug.name().text() +
+                 (plug.isElement() ? " is an element, not a whole array" : " is not an array"));
+}
+
+// Success for the plug of an element, whether or not the element has been written.
+MStatus elementStatus(const MPlug& plug) {
+  if (plug.isElement()) return MStatus::kSuccess;
+  const std::string missing = missingReason(plug);
+  if (!missing.empty()) return invalid(missing);
+  return invalid(plug.name().text() + " is not an element of an array");
+}
+
+// Why the plug can't be an end of a connection, or an empty text when it can.
+std::string endReason(const MPlug& plug) {
+  const std::string missing = missingReason(plug);
+  if (!missing.empty() || !plug.isArray()) return missing;
+  return plug.name().text() + " is a whole array; connect its elements";
 }
 
 }  // namespace
@@ -99,14 +151,14 @@
   const Value* stored = readValue(node_, attribute_, logicalIndex_);
   // The stored kind must match: a text value isn't parsed as a number, nor a number printed by the
   // string overload.
-  if (!stored || stored->kind != Value::Kind::Number) return MStatus::kInvalidParameter;
+  if (!stored || stored->kind != Value::Kind::Number) return readFailure(*this, stored);
   value = stored->number;
   return MStatus::kSuccess;
 }
 
 MStatus MPlug::getValue(MString& value) const {
   const Value* stored = readValue(node_, attribute_, logicalIndex_);
-  if (!stored || stored->kind != Value::Kind::Text) return MStatus::kInvalidParameter;
+  if (!stored || stored->kind != Value::Kind::Text) return readFailure(*this, stored);
   value = MString(stored->text);
   return MStatus::kSuccess;
 }
@@ -162,7 +214,7 @@
 
 MStatus MPlug::setValue(double value) {
   Value* stored = writeValue(node_, attribute_, logicalIndex_);
-  if (!stored) return MStatus::kInvalidParameter;
+  if (!stored) return invalid(noValueReason(*this));
   // A write also sets the kind, so a number replaces a text value and later string reads fail
   // until text is written again.
   stored->kind = Value::Kind::Number;
@@ -172,7 +224,7 @@
 
 MStatus MPlug::setValue(const MString& value) {
   Value* stored = writeValue(node_, attribute_, logicalIndex_);
-  if (!stored) return MStatus::kInvalidParameter;
+  if (!stored) return invalid(noValueReason(*this));
   stored->kind = Value::Kind::Text;
   stored->text = value.text();
   return MStatus::kSuccess;
@@ -187,30 +239,28 @@
 
 // Counts the elements present, not the highest index: with elements 0 and 5 it gives 2.
 unsigned int MPlug::numElements(MStatus* status) const {
-  if (!isArray()) {
-    setStatus(status, MStatus::kInvalidParameter);
-    return 0;
-  }
-  setStatus(status, MStatus::kSuccess);
-  return static_cast<unsigned int>(attributeOf(node_, attribute_)->elements.size());
+  const MStatus usable = arrayStatus(*this);
+  setStatus(status, usable);
+  return usable ? static_cast<unsigned int>(attributeOf(node_, attribute_)->elements.size()) : 0;
 }
 
 // Succeeds for an index that hasn't been written; reading the returned plug then fails until
 // setValue has made the element.
 MPlug MPlug::elementByLogicalIndex(unsigned int index, MStatus* status) const {
-  if (!isArray()) {
-    setStatus(status, MStatus::kInvalidParameter);
-    return MPlug();
-  }
-  setStatus(status, MStatus::kSuccess);
-  return MPlug(node_, attribute_, static_cast<int>(index));
+  const MStatus usable = arrayStatus(*this);
+  setStatus(status, usable);
+  return usable ? MPlug(node_, attribute_, static_cast<int>(index)) : MPlug();
 }
 
 MPlug MPlug::elementByPhysicalIndex(unsigned int index, MStatus* status) const {
   // numElements() is 0 for a plug that isn't an array, so this one test also turns those away
-  // before the lookup below.
-  if (index >= numElements()) {
-    setStatus(status, MStatus::kInvalidParameter);
+  // before the lookup below. Its status tells them from an index past the end.
+  MStatus counted;
+  const unsigned int count = numElements(&counted);
+  if (index >= count) {
+    setStatus(status, counted ? invalid(name().text() + " has no physical index " + std::to_string(index) +
+                                        "; its element count is " + std::to_string(count))
+                              : counted);
     return MPlug();
   }
   auto element = attributeOf(node_, attribute_)->elements.begin();
@@ -222,26 +272,28 @@
 }
 
 unsigned int MPlug::logicalIndex(MStatus* status) const {
-  setStatus(status, isElement() ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  setStatus(status, elementStatus(*this));
   return isElement() ? static_cast<unsigned int>(logicalIndex_) : 0;
 }
 
 MPlug MPlug::array(MStatus* status) const {
-  setStatus(status, isElement() ? MStatus::kSuccess : MStatus::kInvalidParameter);
+  setStatus(status, elementStatus(*this));
   return isElement() ? MPlug(node_, attribute_) : MPlug();
 }
 
 MPlug MPlug::child(const MObject& attribute, MStatus* status) const {
+  const MStatus usable = elementStatus(*this);
+  if (!usable || attribute.isNull()) {
+    setStatus(status, usable ? invalid("the child attribute is null") : usable);
+    return MPlug();
+  }
   // Nested attributes are stored flat under a composed name: "weights" below element 3 of
   // "weightList" is "weightList[3].weights". The null test comes first because record() is used to
   // build the name.
-  const std::string name = attribute.isNull() ? std::string() : partialName().text() + "." + attribute.record()->name;
-  if (!isElement() || attribute.isNull() || !attributeOf(node_, name)) {
-    setStatus(status, MStatus::kInvalidParameter);
-    return MPlug();
-  }
-  setStatus(status, MStatus::kSuccess);
-  return MPlug(node_, name);
+  const MPlug nested(node_, partialName().text() + "." + attribute.record()->name);
+  const std::string missing = missingReason(nested);
+  setStatus(status, missing.empty() ? MStatus() : invalid(missing));
+  return missing.empty() ? nested : MPlug();
 }
 
 // asDst collects the plugs that feed this one and asSrc those it feeds. Finding none is a success
@@ -250,7 +302,7 @@
 bool MPlug::connectedTo(MPlugArray& plugs, bool asDst, bool asSrc, MStatus* status) const {
   plugs.clear();
   if (isNull()) {
-    setStatus(status, MStatus::kInvalidParameter);
+    setStatus(status, invalid(missingReason(*this)));
     return false;
   }
   const MayaHost::PlugRef self = refOf(*this);
@@ -275,33 +327,38 @@
 namespace MayaHost {
 
 MStatus addInfluence(const MObject& cluster, const MObject& joint, unsigned int logicalIndex) {
-  MPlug element = MPlug(cluster, "matrix").elementByLogicalIndex(logicalIndex);
+  // The lookup's status is kept because it says what is wrong when the cluster has no "matrix"
+  // array; the null plug returned then could no longer tell.
+  MStatus status;
+  MPlug element = MPlug(cluster, "matrix").elementByLogicalIndex(logicalIndex, &status);
   // Writing a value makes the element, so it counts in numElements(); connect alone wouldn't add
-  // it. It also fails here if the cluster has no "matrix" array. Unused slots remain gaps.
-  const MStatus made = element.setValue(0.0);
-  return made ? connect(MPlug(joint, "worldMatrix"), element) : made;
+  // it. Unused slots remain gaps.
+  if (status) status = element.setValue(0.0);
+  return status ? connect(MPlug(joint, "worldMatrix"), element) : status;
 }
 
 // For vertex 3, influence 1 and weight 0.25, this makes row "weightList[3]", adds the array
 // "weightList[3].weights" if it isn't there yet, and writes 0.25 to its element 1.
 MStatus setSkinWeight(const MObject& cluster, unsigned int vertex, unsigned int logicalIndex, double weight) {
-  MPlug row = MPlug(cluster, "weightList").elementByLogicalIndex(vertex);
+  MStatus status;
+  MPlug row = MPlug(cluster, "weightList").elementByLogicalIndex(vertex, &status);
   // The row's 0.0 is never the weight itself; the write makes the row exist so that it can be
   // counted and found by physical index.
-  if (!row.setValue(0.0)) return MStatus::kInvalidParameter;
+  if (status) status = row.setValue(0.0);
+  if (!status) return status;
   const std::string weights = row.partialName().text() + ".weights";
   if (!attributeOf(cluster, weights)) addAttribute(cluster, weights, true);
-  return MPlug(cluster, weights).elementByLogicalIndex(logicalIndex).setValue(weight);
+  MPlug element = MPlug(cluster, weights).elementByLogicalIndex(logicalIndex, &status);
+  return status ? element.setValue(weight) : status;
 }
 
 MStatus connect(const MPlug& source, const MPlug& destination) {
   // A plug can be built from a name the node doesn't have, so both attributes are looked up before
   // the connection is stored. Whole arrays are refused; their elements are connected one by one.
-  if (source.isNull() || destination.isNull() || source.isArray() || destination.isArray() ||
-      !attributeOf(source.node(), source.attributeName()) ||
-      !attributeOf(destination.node(), destination.attributeName())) {
-    return MStatus::kInvalidParameter;
-  }
+  const std::string badSource = endReason(source);
+  if (!badSource.empty()) return invalid("source of the connection: " + badSource);
+  const std::string badDestination = endReason(destination);
+  if (!badDestination.empty()) return invalid("destination of the connection: " + badDestination);
   MPlugArray sources;
   // A destination takes a single source, so this asks only for what feeds it. A source may feed
   // several destinations and isn't tested.
